The person page tests promise that every action belongs to the user the page shows, but their request checks are thin. For follow, block and unblock they read only the last request body, so an extra request, or an earlier one naming the wrong user, goes unnoticed, and the user named by unfollow is not checked. Please make these tests check how many requests each action sends and whom each names. Also cover a second follow tap while the answer is out, a follow on the next user after a late answer, and a session belonging to someone other than user 101.

The follow, block and unblock checks all have the same form: after the page has reacted, the test reads LastBody for the route and compares its userId with "501". LastBody parses only the most recent request, so each check says that the latest request is right. It says nothing about how many requests reached the route, or about what the earlier ones carried.

That is weak for what these tests are about. A page that sends a follow for the wrong user and then one for the right user passes, although the first request has already changed something on the server. A page that sends the same action twice also passes, because the last body is still correct.

The unfollow steps are thinner still. After the refused and the accepted unfollow, the test checks the label and the fan count of "11", but it does not look at the body of either request. The page could name another user there and the test would stay green, because the fake server answers a route without regard to the userId in the body.

I want one check that looks at a route's whole history. A fixture helper, ExpectActions, takes the path, the expected number of requests and the expected user. It compares the count, then parses each body and compares its userId. It belongs in PersonPageTest and not in the shared fixture, because the idea of one user per action route is specific to these cases, and a test that switches users can still fall back on LastBody.

Suppose the follow route receives two bodies, first userId "503" and then userId "501". At present LastBody returns the second one, the comparison with "501" holds, and the step passes. With ExpectActions("/vr/user/follow", 1, "501") the count fails with 2 against 1, and the body at index 0 fails with "503" against "501". The trace carries the route and the message carries the index, so the failure shows which request went wrong.

The block test gives a second example. It taps block once for a refusal and once for a success, so the history should hold two requests for "501". If the refused one named "503", the present check would still pass, because it only sees the accepted one. The new check expects 2 requests and reads both bodies. After the unblock I check the block route again, so an unblock tap that also sends a block is caught.

The helper has to survive a malformed body. Parsing is told not to throw, as in LastBody, so a body that is not JSON comes back as a discarded value, and calling value on that would throw. I therefore test is_object first and substitute a readable text otherwise. I also compare two std::string values and not a json value with a std::string, which keeps the comparison free of implicit conversions.

The follow test already asserts that the button is not interactable straight after the tap, with the message "one request at a time". That is a statement about the button's state, not about what is sent. The direct proof is to tap again while the answer is out and count the requests. I give this its own test, because it needs a Gate: without one the answer could land before the second tap, and that tap would then be a legitimate unfollow.

For the second tap I call engine::UserActions::Click directly and not world.Click. world.Click fails the test when something covers the object, and whether the tap is swallowed by the disabled button or by something in front of it does not matter here. UserActions::Click returns a text and leaves the judgement to the caller. What matters is that after the gate opens there is one follow for "501", no unfollow, the label reads unfollow and the fan count is the answer's "13".

In the test where a follow for Lin is answered after Ravi's page is up, the present checks stop once Ravi's label and his 12 fans are unchanged. That shows the late answer is not applied to him, but not that the button now acts for him. I continue with a tap on Ravi's page and expect a second request naming "503", an unfollow label and 13 fans. A page that kept the earlier user as the target of its button would fail there. The route now legitimately holds two users, so this step uses Sent and LastBody, after ExpectActions has settled the first request.

In the test with Sofia's delayed answer, the block count is taken after her answer lands, so that a postponed block is caught too. The same reasoning applies to the fans counter. At the time of the early tap the test only checks that the list is not shown, and the later wait for one getFansList request could be satisfied by a request left over from that tap. Requiring zero fans requests just before the real tap closes that hole, and I require zero unblocks at the same point.

The last gap concerns the session. LogIn without an argument uses MakeLogin, whose default user is "101", so a page that treated that id as its own for any login would go undetected. I log in as "501" instead, open "501" and expect the host route and the own controls. Then I open "101" and expect a guest request with curUserId "501" and a follow that names "101". The roles of the two ids are swapped, which is exactly what a fixed id cannot get right.

I considered adding a session column to the existing table of own and guest faces. However, a guest page also refreshes the logged-in user's record through the host endpoint, and that answer may land after the case has ended. With two different users logging in within one world, a late refresh for one could probably meet the session of the other. A separate test with a single login avoids that question, and it closes the page between the two openings so that each one starts afresh.

All the expectations rest on behaviour the tests already rely on: one tap sends one request, the action bodies carry userId, and the answer's fanNum becomes the fan count. The least direct assumption is that a business refusal is not sent again by the request layer, which the count of 2 for unfollow and for block depends on. The block test already waits for exactly one request after its refusal, so I consider that sound, and if it ever stops being true, these counts are the right place to find out.

@@ -29,6 +29,21 @@
         return titles;
     }
     bool PageActive(const char* name) { return ObjShown(kPersonPage, name); }
+    // Checks everything that has reached an action's route so far: the number of requests, and the
+    // user named in the body of each. LastBody alone would miss an extra request, and a wrong user
+    // in any but the last.
+    void ExpectActions(const std::string& path, size_t count, const std::string& userId) {
+        SCOPED_TRACE(path);
+        auto requests = server.RequestsTo(path);
+        EXPECT_EQ(requests.size(), count);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            auto body = nlohmann::json::parse(requests[i].body, nullptr, false);
+            // A body that is no object has no value to ask for, so it is named in the failure.
+            std::string named = body.is_object() ? body.value("userId", std::string("<absent>"))
+                                                 : std::string("<no object>");
+            EXPECT_EQ(named, userId) << "request " << i;
+        }
+    }
     // Points at "more", which opens the block and report menu.
     void OpenMore() {
         EXPECT_EQ(engine::UserActions::Hover(At(kPersonPage, "ActionBtn")), "");
@@ -112,6 +127,36 @@
     }
 }
 
+// LogIn without an argument makes 101 the session's user. Here 501 is logged in and 101 is the
+// guest, so a page that took a fixed id for its own would be caught.
+TEST_F(PersonPageTest, TheSessionDecidesWhichPageIsTheOwnOneAndWhoIsAsking) {
+    LogIn(MakeLogin("501"));
+    server.OnJson(kHost, UserInfoAnswer("501", "Lin"));
+    Open("501");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(kPersonPage, "UserNameText") == "Lin"; }));
+    world.RunFrames(2);
+    EXPECT_EQ(Sent(kGuest), 0u);
+    EXPECT_EQ(LastQuery(kHost, "curUserId"), "501");
+    EXPECT_TRUE(ObjShown(kPersonPage, "EditorObj"));
+    EXPECT_FALSE(ObjShown(kPersonPage, "FollowButtonObjc"));
+    ui().CloseUIForms(kPersonPage);
+    world.RunFrames(1);
+
+    server.OnJson(kGuest, UserInfoAnswer("101", "Other"));
+    Open("101");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(kPersonPage, "UserNameText") == "Other"; }));
+    world.RunFrames(2);
+    EXPECT_EQ(LastQuery(kGuest, "userId"), "101");
+    EXPECT_EQ(LastQuery(kGuest, "curUserId"), "501");
+    EXPECT_FALSE(ObjShown(kPersonPage, "EditorObj"));
+    EXPECT_TRUE(ObjShown(kPersonPage, "FollowButtonObjc"));
+    server.OnJson("/vr/user/follow", Envelope({{"fanNum", 13}}));
+    world.Click(At(kPersonPage, "FollowButton"));
+    ASSERT_TRUE(
+        WaitFor([&] { return TextOf(kPersonPage, "PublishOrFollowButtonText") == Localised("unfollow"); }));
+    ExpectActions("/vr/user/follow", 1, "101");
+}
+
 TEST_F(PersonPageTest, TheFirstOwnPageOpensOnTheAlbumAndLaterOnesOnTheTabLeft) {
     LogIn();
     Open("101");
@@ -147,7 +192,7 @@
     // then the sign that it has landed.
     EXPECT_FALSE(Interactable(kPersonPage, "FollowButton")) << "one request at a time";
     ASSERT_TRUE(WaitFor([&] { return Interactable(kPersonPage, "FollowButton"); }));
-    EXPECT_EQ(LastBody("/vr/user/follow")["userId"], "501");
+    ExpectActions("/vr/user/follow", 1, "501");
     EXPECT_EQ(TextOf(kPersonPage, "PublishOrFollowButtonText"), Localised("unfollow"));
     EXPECT_EQ(TextOf(kPersonPage, "FansCount"), "12345") << "the answer's count, as a plain number";
 
@@ -163,6 +208,35 @@
     ASSERT_TRUE(
         WaitFor([&] { return TextOf(kPersonPage, "PublishOrFollowButtonText") == Localised("follow"); }));
     EXPECT_EQ(TextOf(kPersonPage, "FansCount"), "11");
+    // the refused unfollow and the accepted one, and no further follow
+    ExpectActions("/vr/user/unfollow", 2, "501");
+    ExpectActions("/vr/user/follow", 1, "501");
+}
+
+TEST_F(PersonPageTest, ASecondFollowTapWhileTheAnswerIsOutSendsNothing) {
+    LogIn();
+    Open("501");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(kPersonPage, "UserNameText") == "Lin"; }));
+    // Holds the answer, since a second tap that came after it would rightly be an unfollow.
+    Gate gate;
+    server.On("/vr/user/follow", [wait = gate.Wait()](const Request&) {
+        wait();
+        return Reply::Json(Envelope({{"fanNum", 13}}));
+    });
+    world.Click(At(kPersonPage, "FollowButton"));
+    EXPECT_FALSE(Interactable(kPersonPage, "FollowButton"));
+    // Not world.Click, which fails the test when something covers the button: what stops the tap
+    // does not matter here, only that it sends nothing.
+    engine::UserActions::Click(At(kPersonPage, "FollowButton"));
+    world.RunFrames(2);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return Interactable(kPersonPage, "FollowButton"); }));
+    // A tap that was kept for later would be sent now.
+    Settle();
+    ExpectActions("/vr/user/follow", 1, "501");
+    ExpectActions("/vr/user/unfollow", 0, "501");
+    EXPECT_EQ(TextOf(kPersonPage, "PublishOrFollowButtonText"), Localised("unfollow"));
+    EXPECT_EQ(TextOf(kPersonPage, "FansCount"), "13");
 }
 
 TEST_F(PersonPageTest, AFollowTappedBeforeThePageMovesOnActsOnTheUserTappedOnly) {
@@ -186,10 +260,19 @@
     // The checks that follow expect no change, so late effects get their chance first. A wrongly
     // applied answer would show 99 fans in place of Ravi's 12.
     Settle();
-    EXPECT_EQ(LastBody("/vr/user/follow")["userId"], "501");
+    ExpectActions("/vr/user/follow", 1, "501");
     EXPECT_EQ(TextOf(kPersonPage, "PublishOrFollowButtonText"), Localised("follow"))
         << "Ravi is not followed";
     EXPECT_EQ(TextOf(kPersonPage, "FansCount"), "12");
+
+    // The button now acts for Ravi, and his answer is applied to his page.
+    server.OnJson("/vr/user/follow", Envelope({{"fanNum", 13}}));
+    world.Click(At(kPersonPage, "FollowButton"));
+    ASSERT_TRUE(
+        WaitFor([&] { return TextOf(kPersonPage, "PublishOrFollowButtonText") == Localised("unfollow"); }));
+    EXPECT_EQ(Sent("/vr/user/follow"), 2u);
+    EXPECT_EQ(LastBody("/vr/user/follow")["userId"], "503");
+    EXPECT_EQ(TextOf(kPersonPage, "FansCount"), "13");
 }
 
 TEST_F(PersonPageTest, ALateAnswerForThePreviousUserIsDroppedAndItsButtonsWaitForTheShownOne) {
@@ -235,6 +318,10 @@
     // Counted after Sofia's answer, so a block that was merely put off until then would be caught
     // too.
     EXPECT_EQ(Sent("/vr/user/block"), 0u);
+    EXPECT_EQ(Sent("/vr/user/unblock"), 0u);
+    // The same goes for the early tap on the counter. The wait below counts from zero, so a request
+    // left over from that tap would pass for the one of the real tap.
+    EXPECT_EQ(Sent("/vr/user/getFansList"), 0u);
     server.OnJson("/vr/user/getFansList", UsersPage(0, 1, 1));
     world.Click(At(kPersonPage, "FansObj"));
     ASSERT_TRUE(WaitFor([&] { return Sent("/vr/user/getFansList") == 1; }));
@@ -260,12 +347,15 @@
     OpenMore();
     world.Click(At(kPersonPage, "BlackListObj"));
     ASSERT_TRUE(WaitFor([&] { return TextOf(kPersonPage, "BlackText") == Localised("unblock"); }));
-    EXPECT_EQ(LastBody("/vr/user/block")["userId"], "501");
+    // the refused block and the accepted one
+    ExpectActions("/vr/user/block", 2, "501");
     server.OnJson("/vr/user/unblock", Envelope());
     OpenMore();
     world.Click(At(kPersonPage, "BlackListObj"));
     ASSERT_TRUE(WaitFor([&] { return TextOf(kPersonPage, "BlackText") == Localised("person_page_block"); }));
-    EXPECT_EQ(LastBody("/vr/user/unblock")["userId"], "501");
+    ExpectActions("/vr/user/unblock", 1, "501");
+    // still the two from before: unblocking sends no block
+    ExpectActions("/vr/user/block", 2, "501");
 }
 
 TEST_F(PersonPageTest, TheHeaderShowsTheUserInTheirLanguagesFormat) {
